In `LibraryFiles.SongReadDeleteAndList`, some checks take a command's value without first making sure that the call succeeded, and two take the error text without making sure that it failed. When a command's outcome flips, such a check reads something that is not there, so the run may crash or print nonsense instead of giving the reason. An unexpected refusal in this test should be reported with the command's name and its error text, and an unexpected success with the value that came back, both pointing at the check concerned. What the test expects of the program stays the same.

`SongReadDeleteAndList` calls song commands through `t.invoke`, which returns a `Result<json>`, that is a `std::expected<json, std::string>`. Many of its checks apply `*` or `->` directly to that result, and two call `.error()` directly. Each of these has a precondition: the first two need a value, and the last needs an error. The test meets the precondition only as long as the program behaves as expected, which is exactly what a test may not assume.

Take the check that a missing file reads as null, `*t.invoke("song_read_file", {{"filename", "gone.txt"}})` against `nullptr`. Suppose the command one day refuses with the text "File not found". The present line then dereferences an `expected` that holds a string, which is undefined behaviour. Depending on how the standard library is built, the process may abort there, or the comparison may run on bytes that are not a `json` at all. In neither case is the developer told "File not found", although the result carries that text.

The opposite direction has the same fault. `t.invoke("song_delete_file", json::object()).error()` expects "filename required". If the command accepted the empty arguments and answered `{"success":true}`, the present line would read an error string that does not exist. The check for both `filename` and `payload` in `song_read_file` is built the same way. The neighbouring checks on `none` and `folder` already do it properly, with an `ASSERT_FALSE` before the error is read.

I could follow that pattern everywhere: a named result, an `ASSERT_TRUE` that streams the error, then the comparison. It is safe, but it turns every one-line check into three lines and needs a fresh variable name each time, in a test that is mostly a sequence of short checks. Calling `.value()` is shorter, but the exception it throws does not include the error text in its `what()`, so the reason would still be lost.

So I add two small helpers to the anonymous namespace. `answer` makes the call and returns the value, and `refusal` makes the call and returns the error text. When the outcome is the wrong one, each records a failure that names the command and includes what actually came back. In the first example the report reads "song_read_file was refused: File not found". In the second it reads "song_delete_file was expected to refuse, but answered {"success":true}". When the outcome is the right one, the same value or text reaches the same comparison as today.

A failure recorded inside a helper would normally carry the helper's own line number, which is useless when several checks share it. Both helpers therefore take a `std::source_location` whose default argument is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The code already relies on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

The helpers must return something after a failure, because a function with a return value cannot use the `ASSERT_` macros. `answer` returns null and `refusal` returns an empty string. Null needs some care, since the `gone.txt` check expects null and its comparison would pass after a refusal. The test still fails, because `ADD_FAILURE_AT` has already recorded the refusal, and in that case the recorded reason is the only line printed. In the other checks the comparison fails as well, so the reader sees the reason first and the mismatch after it.

The listing is converted with `get<std::vector<std::string>>()`. If `song_list_files` is refused, that conversion meets null and nlohmann's `type_error` is thrown, which GoogleTest by default reports as a failure that ends the test. That is acceptable: the reason is already recorded by then, and the comparisons that follow would have no list to work on.

The loop over the stamps also becomes simpler. Today the value is held in `stamps`, and a comment explains that looping over the dereferenced temporary could leave references dangling. `answer` returns a `json` by value, and a range-based `for` keeps such a temporary alive for the whole loop, so the loop can run over the call directly. The named value and its comment are then no longer needed. If the stamps call is refused, the loop runs over null, which has no elements, and the comparison with `listed` fails after the recorded reason.

No expectation changes: the names, values and error texts compared are the ones already there, and each command is called with the same arguments in the same order. With the program behaving as it does now, neither failure branch runs. I do not add a test for the helpers themselves, since checking a deliberate failure would need GoogleTest's own failure-catching macros for a few lines of plain branching. What matters is that both branches return after recording the failure and never touch the missing half of the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,27 @@
 // with a string.
 json text_payload(const std::string& name, const std::string& content) {
   return {{"payload", {{"filename", name}, {"content", content}}}};
+}
+
+// The value a command answers with. A refusal has no value to read, so it fails the test at the
+// caller's line with the command's error text, and null is handed back in place of the value.
+json answer(LibraryApp& t, const std::string& command, json args = json::object(),
+            std::source_location at = std::source_location::current()) {
+  auto r = t.invoke(command, std::move(args));
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << command << " was refused: " << r.error();
+  return nullptr;
+}
+
+// The error text a command refuses with. A call that succeeds has none, so it fails the test at the
+// caller's line with the value that came back, and the text handed back is empty.
+std::string refusal(LibraryApp& t, const std::string& command, json args,
+                    std::source_location at = std::source_location::current()) {
+  auto r = t.invoke(command, std::move(args));
+  if (!r) return r.error();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << command << " was expected to refuse, but answered " << r->dump();
+  return {};
 }
 
 }  // namespace
@@ -205,11 +227,11 @@
 
 TEST(LibraryFiles, SongReadDeleteAndList) {
   LibraryApp t;
-  EXPECT_EQ(*t.invoke("song_list_files"), json::array());  // the folder holds nothing yet
+  EXPECT_EQ(answer(t, "song_list_files"), json::array());  // the folder holds nothing yet
   // A missing folder lists as empty, but saving does not create it: the save fails with the
   // system's own error text, and the folder has to be made again before the rest can run.
   fs::remove_all(t.paths.songs);
-  EXPECT_EQ(*t.invoke("song_list_files"), json::array());  // nor is it there
+  EXPECT_EQ(answer(t, "song_list_files"), json::array());  // nor is it there
   auto save_without_folder = t.invoke("song_save_file", text_payload("a", "x"));
   ASSERT_FALSE(save_without_folder);
   EXPECT_EQ(save_without_folder.error(), "No such file or directory");
@@ -232,14 +254,14 @@
   ASSERT_EQ(::mkfifo((t.paths.songs / "pipe.txt").c_str(), 0600), 0);
   fs::create_symlink(t.paths.songs / "pipe.txt", t.paths.songs / "pipe-link.txt");
 
-  EXPECT_EQ(*t.invoke("song_read_file", {{"filename", "12_hymn.txt"}}), "twelve");
+  EXPECT_EQ(answer(t, "song_read_file", {{"filename", "12_hymn.txt"}}), "twelve");
   // The name comes under one key; both at once is refused.
-  EXPECT_EQ(t.invoke("song_read_file", {{"filename", "12_hymn.txt"}, {"payload", "other.txt"}}).error(),
+  EXPECT_EQ(refusal(t, "song_read_file", {{"filename", "12_hymn.txt"}, {"payload", "other.txt"}}),
             "invalid args `filename` for command `song_read_file`: duplicate field `filename`");
-  EXPECT_EQ(*t.invoke("song_read_file", {{"payload", "other.txt"}}), "other");
+  EXPECT_EQ(answer(t, "song_read_file", {{"payload", "other.txt"}}), "other");
   // A file that is not there reads as null and not as an error, which keeps it apart from a bad
-  // name or unreadable text.
-  EXPECT_EQ(*t.invoke("song_read_file", {{"filename", "gone.txt"}}), nullptr);
+  // name or unreadable text. A refusal here fails inside answer, although it hands back null too.
+  EXPECT_EQ(answer(t, "song_read_file", {{"filename", "gone.txt"}}), nullptr);
   auto none = t.invoke("song_read_file", json::object());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "filename required");
@@ -247,30 +269,27 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "The song file 'bad.txt' is not valid UTF-8 text");
 
-  auto listed = t.invoke("song_list_files")->get<std::vector<std::string>>();
+  auto listed = answer(t, "song_list_files").get<std::vector<std::string>>();
   // Sorted here so that the test does not depend on the order in which the folder hands out its
   // entries.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"12_hymn.txt", "bad.txt", "caf\xEF\xBF\xBD.txt", "folder.txt", "other.txt"}));
   std::vector<std::string> stamped;
-  // Held in a named value because the loop below walks references into it; looping over the
-  // dereferenced temporary could leave them dangling.
-  const json stamps = *t.invoke("song_list_stamps");
-  for (const auto& f : stamps) stamped.push_back(f.at("name"));
+  for (const auto& f : answer(t, "song_list_stamps")) stamped.push_back(f.at("name"));
   std::sort(stamped.begin(), stamped.end());
   // Both listings must agree on what counts as a song file, or a sync would see names that have no
   // stamp.
   EXPECT_EQ(stamped, listed);
 
-  EXPECT_EQ(*t.invoke("song_delete_file", {{"filename", "other.txt"}}), (json{{"success", true}}));
+  EXPECT_EQ(answer(t, "song_delete_file", {{"filename", "other.txt"}}), (json{{"success", true}}));
   EXPECT_FALSE(fs::exists(t.paths.songs / "other.txt"));
   // Deleting the same name again still succeeds: the command promises that the file is gone, not
   // that it was there.
-  EXPECT_EQ(*t.invoke("song_delete_file", {{"filename", "other.txt"}}), (json{{"success", true}}));
+  EXPECT_EQ(answer(t, "song_delete_file", {{"filename", "other.txt"}}), (json{{"success", true}}));
   auto folder = t.invoke("song_delete_file", {{"filename", "folder.txt"}});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Is a directory");
-  EXPECT_EQ(t.invoke("song_delete_file", json::object()).error(), "filename required");
+  EXPECT_EQ(refusal(t, "song_delete_file", json::object()), "filename required");
 }
 
 // The library sync's two reads: every file's stamp, then the texts of the files it names.
